A 2- or 4-byte access to the simulated NVIDIA register window goes wrong when it crosses from one 32-bit register into the next. A read returns 0 for the bytes in the second register, and a write loses them. Where such an access meets either end of the PROM window, all its bytes are treated as lying on the side where it starts. Each byte should reach the register or PROM address that it names. Bytes past the end of the register window should read as undriven, and writes to them should do nothing. Accesses that stay inside one register must behave as now.

The register window is modelled as a set of 32-bit registers at multiples of 4, and `registerRead` and `registerWrite` both reduce an access to one of them by clearing the low two bits of the offset. Within that register, the low two bits become a shift of 0, 8, 16 or 24. This is right as long as the access ends inside the register it starts in. Nothing checks that it does, and `Machine` passes on the offset and width as they come, having looked only at where the access starts.

A 4-byte write of 0x44332211 at offset 0xC042 shows the loss, if both registers hold 0 beforehand. The shift is 16 and the mask is 0xFFFFFFFF shifted by 16, which is 0xFFFF0000 in 32 bits. Register 0xC040 becomes 0x22110000, and the bytes 0x33 and 0x44, which belong to 0xC044, fall off the top of the shift. A 4-byte read at the same offset then shifts 0x22110000 right by 16 and returns 0x00002211. A program that uses such offsets gets no sign that half of its data is gone.

The PROM window has the same weakness in another form. Its range check looks only at the first byte, and the loop then treats every byte as a PROM address. A 4-byte access at 0x3FFFFE therefore produces PROM addresses 0x100000 and 0x100001 for its last two bytes, although the window is 0x100000 bytes long. For a write this matters more, because those two bytes are passed to `promWrite` when they were meant for the register at 0x400000. At the lower end, an access at 0x2FFFFE never reaches the PROM loop, even though its last two bytes are the first two of the window.

Both problems have one cause, so I want one cure: split the access at the register boundary and send each piece through the same function again. `bytesInFirstRegister` says how many bytes fit before the boundary. If that is fewer than the width, the function calls itself for the low piece and then for the rest. An access is at most 4 bytes wide, so the rest always fits in the next register and the recursion goes one level deep. Since the PROM window starts and ends at multiples of 4, each piece is wholly inside it or wholly outside it, and the existing range check on the first byte becomes sufficient.

With the split, the write at 0xC042 becomes two 2-byte writes. The first leaves 0x22110000 in 0xC040, as today, and the second puts 0x00004433 into 0xC044. The read fetches 0x2211 and 0x4433, shifts the second by 16 and returns 0x44332211. The access at 0x3FFFFE reads or writes the last two PROM bytes and then the low half of the register at 0x400000.

I considered handling every access byte by byte, as the PROM loop already does. That would be correct for plain storage, but a register write can have an effect beyond storing the value, and an aligned 4-byte write would then probably cause that effect four times with half-merged values in between. Splitting only at the boundary leaves an aligned access as one access. The other option, merging two registers through a 64-bit value, would need the `switch` on `reg` to run for both registers anyway, so recursion says the same with less code.

The split creates a width that does not occur on the bus. Four bytes at an offset whose low two bits are 1 give a first piece of 3 bytes, and `widthMask` answers 0xFF for 3 at present. Writing 0x44332211 at 0xC041 would then keep only the 0x11 of the first piece. I therefore compute the mask from the width, which gives 0xFFFFFF for 3 and still 0xFF, 0xFFFF and 0xFFFFFFFF for 1, 2 and 4. The full width needs its own case, because shifting a 32-bit value by 32 is undefined.

The last register needs a decision as well. A 4-byte access at 0x1FFFFFE has two bytes at 0x2000000, just past the window. Without a check, the second piece would create a register that the card does not have. I let such a piece read all ones, which is what an undriven bus gives, and ignore writes to it. The read therefore gives 0xFFFF in its upper half, where it gives 0 today.

The order of the pieces is worth fixing in a comment. The lower register is written first, so a write that covers the end of one register and the start of the serial control register at 0x1204 finishes the first before it touches the second. The read names its two halves as separate variables, because the operands of `|` have no guaranteed order of evaluation.

A test should write and read back 4 bytes at each of the offsets 1, 2 and 3 within a register, and 2 bytes at offset 3, and check both registers with aligned reads. It should also cover both ends of the PROM window with a part present, and the last two bytes of the register window. An aligned write and a single-byte write next to these would pin down that accesses inside one register keep their results.

@@ -4,7 +4,8 @@
  * shows the part's contents without going through its commands. The bus control and PROM enable
  * registers decide whether a PROM access reaches the part, so both must be set before it. The
  * serial control register can instead take over a serial part's pins, and while that bypass is on
- * the PROM window is cut off from the part.
+ * the PROM window is cut off from the part. An access to the register window that crosses from
+ * one 32-bit register into the next is handled as one access to each of them.
  */
 #include "sim/nv_card.h"
 
@@ -18,6 +19,7 @@
 
 
 constexpr std::uint8_t kFloatingData = 0xFF;  // what an undriven data bus reads
+constexpr int kRegisterBytes = 4;             // registers are 32 bits wide, at multiples of 4
 
 bool hasFault(const CardConfig& config, const std::string& fault) {
     return std::find(config.faults.begin(), config.faults.end(), fault) != config.faults.end();
@@ -31,7 +33,18 @@
     return a < bEnd && b < aEnd;
 }
 
-std::uint32_t widthMask(int width) { return width == 4 ? 0xFFFFFFFFu : (width == 2 ? 0xFFFFu : 0xFFu); }
+// The low bits that an access of this many bytes covers. A piece of a split access can be 3 bytes
+// long, so 3 has to work as well as the bus widths 1, 2 and 4. The full width is a case of its
+// own, as a shift by 32 would be undefined.
+std::uint32_t widthMask(int width) {
+    return width >= kRegisterBytes ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
+}
+
+// How many bytes of an access lie in the register it starts in. Four bytes at offset 0x1202 give
+// 2: they are the upper half of register 0x1200, and the other two belong to 0x1204.
+int bytesInFirstRegister(std::uint32_t offset, int width) {
+    return std::min(width, kRegisterBytes - static_cast<int>(offset & 3));
+}
 
 }  // namespace
 
@@ -132,7 +145,18 @@
 
 // ---- the register window ----
 
+// An access that runs past the register it starts in is split there, and each piece goes through
+// this function again, lowest address first. The PROM window starts and ends at multiples of 4,
+// so a piece lies wholly inside it or wholly outside.
 std::uint32_t NvCard::registerRead(std::uint32_t offset, int width) {
+    // Only the second piece of an access at the very end gets here; nothing drives those bytes.
+    if (offset >= kNvRegisterWindowSize) return widthMask(width);
+    const int first = bytesInFirstRegister(offset, width);
+    if (first < width) {
+        const std::uint32_t low = registerRead(offset, first);
+        const std::uint32_t high = registerRead(offset + static_cast<std::uint32_t>(first), width - first);
+        return low | (high << (8 * first));
+    }
     if (offset >= kPromWindow && offset < kPromWindow + kPromWindowSize) {
         std::uint32_t value = 0;
         // Goes byte by byte, lowest address in the lowest bits, since each byte is an access of
@@ -160,7 +184,16 @@
     }
 }
 
+// Splits an access as registerRead() does. The pieces are separate writes: the lower register has
+// its new value, and any effect of that has happened, before the upper one is written.
 void NvCard::registerWrite(std::uint32_t offset, int width, std::uint32_t value) {
+    if (offset >= kNvRegisterWindowSize) return;  // past the end: no register to take it
+    const int first = bytesInFirstRegister(offset, width);
+    if (first < width) {
+        registerWrite(offset, first, value);
+        registerWrite(offset + static_cast<std::uint32_t>(first), width - first, value >> (8 * first));
+        return;
+    }
     if (offset >= kPromWindow && offset < kPromWindow + kPromWindowSize) {
         for (int i = 0; i < width; ++i)
             promWrite(offset - kPromWindow + static_cast<std::uint32_t>(i), static_cast<std::uint8_t>(value >> (8 * i)));
@@ -171,7 +204,8 @@
     const std::uint32_t mask = widthMask(width) << shift;
     // Merges a narrow write into the stored value. One byte 0x12 at offset 1 gives shift 8 and
     // mask 0xFF00, so 0x1200 replaces that byte and the other three stay. It uses stored(), as
-    // register32() may return 0 or a fixed value in place of what was written.
+    // register32() may return 0 or a fixed value in place of what was written. After the split
+    // above the access ends inside this register, so the shifts lose none of its bytes.
     const std::uint32_t full = (stored(reg) & ~mask) | ((value << shift) & mask);
     switch (reg) {
     case kBootStraps:
